The replacement stress tests prove less than they could. The effects run admits that its number of applied control batches is approximate, because a program can come back and be freed without being looked at. Neither run checks that the programs it posts come back at all. Both also wait until each program is taken, so posting over a program that is still pending is never stressed. Make the count exact, check that no posted program gets lost, and cover a control thread that posts without waiting, with the render thread still free of heap calls.

The control side of these runs lives in `post_and_collect`. It posts a program and then, while `has_pending()` is true, calls an optional `look` callback, calls `free_returned()` and yields. The effects run passes `count_applied` as that callback. It walks the slots with `returned(i)` and adds one for each program whose controls have `applied` set.

The count is inexact because looking and freeing are two separate passes over the same slots. The render thread keeps running between them, so a program can land in a slot after the look has passed it and before the free reaches it. Suppose an applied batch is handed back into slot 3 just after `count_applied` has read slot 3 as null. `free_returned()` then collects and deletes that program, and `controls_applied` does not move. The comment above the lambda says so, and so does the printed text with its "a few uncounted".

There is a second gap of the same origin. `free_returned()` returns how many programs it freed, and that number is dropped every time. Both runs end by checking heap calls and that something was committed. Nothing compares what came back with what was posted, so the results say nothing about programs that never return.

The mailbox already offers the right primitive. `Producer::collect(i)` exchanges the slot's returned pointer for null, releases the slots the lease held, and gives the value to the caller as a `unique_ptr`. One exchange therefore decides both whether the program is back and who owns it. If I look into the program after that exchange and let the pointer go out of scope, every returned program is examined exactly once. In the slot 3 example, `collect(3)` yields either null, in which case the program stays for the next pass, or the program itself, in which case it is counted and then freed.

I considered keeping the callback and only moving it, for instance by looking again after the free. That narrows nothing, because the free is still the step that loses the program. Passing a callback that receives each collected program would work, but both runs now want the same tallies. A small class, `StressControlSide`, fits better beside `StressRenderThread`: it holds the mailbox by reference and keeps public counters, just as the render side keeps `allocations` and `frees`. The `std::function` parameter then disappears, and the `<functional>` include with it.

The class separates two ways of posting. `post` hands the program over, counts it and makes one collecting pass. `post_and_wait` calls `post` and then yields and collects until nothing is pending, which is the behaviour the two present runs rely on. The waiting loop has to keep collecting, because the consumer can take nothing while every slot is claimed, and slots become free only when returned programs are collected.

For lost programs, I want a check that follows from the mailbox rather than from guesses about how quickly old tails fade. In a waiting run no program is displaced, so every posted program has been taken. A taken program keeps at least one slot claimed until it is collected. Once the render thread has joined and a last `collect()` has run, the programs not yet back can therefore be no more than the slots for which `slot_busy` is true. `expect_none_lost` states this as `returned + claimed >= posted`, together with `returned <= posted`.

With numbers, the instrument run posts 400 programs. If two slots are still claimed at the end, at least 398 programs must have come back, and if none is claimed, all 400 must have. Under the present lines, a run in which only 300 came back would pass as long as the heap counters were zero and some program was committed. I deliberately do not demand that all 400 are back. The engine may still hold a program for a ringing tail, and whether 200 further blocks always release it depends on the commit code, which I would have to check first.

The effects run gains two more bounds. The run prepares its controls against `effects_posted` as the generation that the posted chains lead to, so the engine's generation should never exceed that number. An `EffectsProgram` receives its `generation` when it is committed and starts at 0, so programs that come back with a nonzero one can be counted as commits. That count may not exceed the engine's generation. It may be lower, since the last committed program can still be out, so I use an upper bound and not equality.

The third gap is the waiting itself. Because `post_and_collect` returns only after the render thread has taken the program, no run ever posts over a pending one. That is a real path in `Producer::post`: it exchanges the pending pointer and deletes the displaced program on the control thread, while the consumer may be exchanging the same pointer. Exactly one side must win each program, and the render thread must never end up freeing one.

The new case posts in bursts of four and yields only between bursts, for 400 rounds, which makes 1600 programs. Each carries one member, and the track alternates with the round and the position in the burst. I keep effects out of it, because compiling a chain for every program would slow the control thread and make displacement less likely. How many programs get displaced depends on scheduling, so the case prints posted, returned and committed numbers but asserts nothing about the number displaced. For the same reason it does not call `expect_none_lost`: a displaced program neither comes back nor holds a slot.

What it can assert is still useful. Allocations and frees on the render thread stay at zero, no more programs return than were posted, and at least one is committed. Nothing may be pending after `render.stop()` either. Even if the render thread is starved during the bursts, it still renders its 200 closing blocks, and the last program posted is waiting for it then.

That last check needs a free slot for the final take. `post` collects after placing the program, so the slots claimed afterwards belong to programs the engine still holds, apart from the one just posted. With two tracks and two old-tail slots each, that is a handful of single-slot programs at most, well under the 16 slots created. The final program should then be the first or a later ordinary replacement for one of the tracks, which the engine commits in the same way as in the waiting run.

All the existing assertions stay. `controls_applied` moves into the control side, and its check for more than zero can only become easier to meet, because the new count includes the batches the old one missed. The printed line loses its remark about uncounted batches, since it would no longer be true, and gains the number of effects programs that came back committed. Nothing changes on the render thread's side of either run.

@@ -1,7 +1,6 @@
 #include <array>
 #include <atomic>
 #include <cstdint>
-#include <functional>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -72,15 +71,52 @@
     return test::build_engine(std::move(request), std::move(list));
 }
 
-// Posts a program and frees what comes back until the render thread has taken it.
-void post_and_collect(ReplacementMailbox& mailbox, ReplacementProgram program, const std::function<void()>& look = {}) {
-    mailbox.producer.post(std::move(program));
-    while (mailbox.producer.has_pending()) {
-        if (look) look();
-        mailbox.producer.free_returned();
-        std::this_thread::yield();
-    }
-}
+// The control side of a stress run: posts programs, takes back every one that is returned, looks
+// into it once and frees it. The counts are exact: a program is owned here before it is looked at.
+class StressControlSide {
+public:
+    explicit StressControlSide(ReplacementMailbox& mailbox) : mailbox_(mailbox) {}
+
+    // Posts without waiting; a program the render thread has not taken yet is displaced and
+    // freed on this thread.
+    void post(ReplacementProgram program) {
+        mailbox_.producer.post(std::move(program));
+        ++posted;
+        collect();
+    }
+    // Posts and collects until the render thread has taken the program.
+    void post_and_wait(ReplacementProgram program) {
+        post(std::move(program));
+        while (mailbox_.producer.has_pending()) {
+            std::this_thread::yield();
+            collect();
+        }
+    }
+    void collect() {
+        for (std::size_t i = 0; i < mailbox_.producer.slot_count(); ++i) {
+            const auto back = mailbox_.producer.collect(i);
+            if (back == nullptr) continue;
+            ++returned;
+            if (back->controls && back->controls->applied) ++controls_applied;
+            if (back->effects && back->effects->generation > 0) ++effects_committed;
+        }
+    }
+    // For a run that waited for every program, after the render thread stopped and a last
+    // `collect`: a program that is not back yet still claims a slot of its own.
+    void expect_none_lost() const {
+        std::uint64_t claimed = 0;
+        for (std::size_t i = 0; i < mailbox_.producer.slot_count(); ++i)
+            claimed += mailbox_.producer.slot_busy(i) ? 1 : 0;
+        EXPECT_LE(returned, posted);
+        EXPECT_GE(returned + claimed, posted);
+    }
+
+    std::uint64_t posted = 0, returned = 0;
+    std::uint64_t controls_applied = 0, effects_committed = 0;  // among the returned
+
+private:
+    ReplacementMailbox& mailbox_;
+};
 
 // A control thread posts programs and collects what comes back while the render thread
 // renders, commits and retires old tails: the render thread never allocates or frees.
@@ -90,6 +126,7 @@
     ASSERT_TRUE(engine.attach_replacement(5, std::move(mailbox.consumer), 2));
 
     StressRenderThread render(engine);
+    StressControlSide control(mailbox);
     for (int n = 0; n < 400; ++n) {
         ReplacementProgram program;
         for (std::uint64_t t = 0; t < (n % 3 == 0 ? 2u : 1u); ++t) {
@@ -99,16 +136,53 @@
             m.instrument = std::make_unique<FadingTone>();
             program.members.push_back(std::move(m));
         }
-        post_and_collect(mailbox, std::move(program));
+        control.post_and_wait(std::move(program));
     }
     render.stop();
-    mailbox.producer.free_returned();
+    control.collect();
     std::uint64_t commits = 0;
     for (const Track& t : engine.tracks()) commits += t.program_generation;
     std::printf("programs committed: %llu generations over two tracks\n", static_cast<unsigned long long>(commits));
     EXPECT_EQ(render.allocations, 0u);
     EXPECT_EQ(render.frees, 0u);
     EXPECT_GT(commits, 0u);
+    control.expect_none_lost();
+}
+
+// The control thread posts in bursts and does not wait, so a program may displace one that is
+// still pending: that one is freed by the control thread, never by the render thread.
+TEST(ReplacementStress, RenderThreadNeverAllocatesWhilePendingProgramsAreDisplaced) {
+    Engine engine = two_fading_tracks();
+    ReplacementMailbox mailbox = ReplacementMailbox::create(16);
+    ASSERT_TRUE(engine.attach_replacement(5, std::move(mailbox.consumer), 2));
+
+    StressRenderThread render(engine);
+    StressControlSide control(mailbox);
+    for (int n = 0; n < 400; ++n) {
+        for (int burst = 0; burst < 4; ++burst) {
+            ReplacementProgram program;
+            ReplacementMember m;
+            m.engine_identity = 5;
+            m.track_index = static_cast<std::uint64_t>(n + burst) % 2;
+            m.instrument = std::make_unique<FadingTone>();
+            program.members.push_back(std::move(m));
+            control.post(std::move(program));
+        }
+        std::this_thread::yield();
+    }
+    render.stop();
+    // The last program had nothing to displace it: the closing blocks took it.
+    EXPECT_FALSE(mailbox.producer.has_pending());
+    control.collect();
+    std::uint64_t commits = 0;
+    for (const Track& t : engine.tracks()) commits += t.program_generation;
+    std::printf("%llu programs posted without waiting, %llu came back, %llu generations over two tracks\n",
+                static_cast<unsigned long long>(control.posted), static_cast<unsigned long long>(control.returned),
+                static_cast<unsigned long long>(commits));
+    EXPECT_EQ(render.allocations, 0u);
+    EXPECT_EQ(render.frees, 0u);
+    EXPECT_GT(commits, 0u);
+    EXPECT_LE(control.returned, control.posted);
 }
 
 // A peaking EQ (node 1; key 2 its frequency) into a plate reverb (node 2): a graph with a tail,
@@ -147,15 +221,8 @@
     ASSERT_TRUE(engine.attach_replacement(5, std::move(mailbox.consumer), 2));
 
     StressRenderThread render(engine);
-    std::uint64_t effects_posted = 0, controls_applied = 0;
-    // Counts the applied batches among the programs back so far (a program that comes back
-    // between this look and the next free goes uncounted).
-    const auto count_applied = [&] {
-        for (std::size_t i = 0; i < mailbox.producer.slot_count(); ++i) {
-            const ReplacementProgram* back = mailbox.producer.returned(i);
-            if (back != nullptr && back->controls && back->controls->applied) ++controls_applied;
-        }
-    };
+    StressControlSide control(mailbox);
+    std::uint64_t effects_posted = 0;
     for (int n = 0; n < 400; ++n) {
         ReplacementProgram program;
         ReplacementMember m;
@@ -179,19 +246,23 @@
             program.controls->changes = {{1, 2, 200.0 + 100.0 * (n % 10), EffectTarget::track_chain(1)}};
             program.channel = EffectChannelRecord{8, false};
         }
-        post_and_collect(mailbox, std::move(program), count_applied);
+        control.post_and_wait(std::move(program));
     }
     render.stop();
-    count_applied();
-    mailbox.producer.free_returned();
+    control.collect();
     const std::uint64_t effects_generation = engine.effects_owner()->generation;
-    std::printf("effects generation %llu of %llu posted; %llu batches of controls applied (a few uncounted)\n",
+    std::printf("effects generation %llu of %llu posted, %llu back committed; %llu batches of controls applied\n",
                 static_cast<unsigned long long>(effects_generation), static_cast<unsigned long long>(effects_posted),
-                static_cast<unsigned long long>(controls_applied));
+                static_cast<unsigned long long>(control.effects_committed),
+                static_cast<unsigned long long>(control.controls_applied));
     EXPECT_EQ(render.allocations, 0u);
     EXPECT_EQ(render.frees, 0u);
     EXPECT_GT(effects_generation, 0u);
-    EXPECT_GT(controls_applied, 0u);
+    EXPECT_GT(control.controls_applied, 0u);
+    // One generation per committed effects part; the last of them may still be out.
+    EXPECT_LE(effects_generation, effects_posted);
+    EXPECT_LE(control.effects_committed, effects_generation);
+    control.expect_none_lost();
 }
 
 }  // namespace
